The browser benchmark prints figures that are hard to trust. The cost of the next name after a refresh is one median subtracted from another, so noise can make it negative. The click's hold on the window is a mean, the ten-run median is really the upper middle value, and nothing shows how far the runs spread. I want every printed timing to be measured directly and shown as a true median with its fastest and slowest run and its run count. Clearing the selection should not count towards the click. The printed layout may change.

The benchmark exists to support decisions about the image browser, so its figures have to mean what their labels say. Today three different kinds of number are printed side by side: medians from `medianMs`, a mean accumulated in `held`, and a difference of two medians in `first`. A reader who compares two runs of the program cannot tell which of them is robust against one slow run and which is not.

The weakest figure is `first`. It times `RefreshFileBox` together with `NextImageName` five times, takes the median, and subtracts `refresh`, which is the median of five separate refreshes. The comment above it already admits that noise can push the result below zero. The name is probably far cheaper than reading a folder of 100000 files, so a small wobble in the refresh can be larger than the quantity being estimated.

An example shows it. Suppose the refresh median is 40.0 ms and the median of refresh plus name comes out at 39.8 ms because the second batch ran slightly warmer. The present lines print -0.20 ms for the next name. If the name itself takes 0.30 ms in each run, timing only the name gives 0.30 ms, whatever the refreshes around it do.

Subtracting was needed only because `medianMs` has no place for work that must happen before each run but should not be counted. The figure needs a fresh listing every time, since `FolderEntries` remembers the highest number for the last prefix asked. A second lookup on the same listing would therefore answer a different question, namely the pointer-move one. So the refresh has to stay in front of each run, and only the clock has to start later.

That leads to `measure`, which takes a `prepare` callable as well as `run`. It calls `prepare` first, then starts the `QElapsedTimer`, then calls `run`. With `readFolder` as the preparation and `nextName` as the timed step, the first lookup is measured directly. The elapsed time of a single step is not a difference of noisy medians, so the subtraction and its warning both go.

The click measurement gains from the same split. At the moment `clearSelection` sits inside the timed lambda, so the time labelled as click to preview includes undoing the previous selection. A user's click does not pay for that in the way the benchmark does. Making it the preparation keeps the order of calls the same, clear and then select row 0, while the clock covers only the selection, the wait and the repaint.

Next is the median itself. `medianMs` returns the element at `ms.size() / 2`, which for ten runs is index 5, the upper of the two middle values. If the fifth and sixth sorted times are 20.0 and 24.0 ms, it prints 24.0 ms under the label "median of 10". The new `median` averages the two middle values when the count is even and gives 22.0 ms. For the odd counts of 5 and 101 it still picks the single middle element.

I could have avoided the even case by raising ten runs to eleven. That would leave the trap in place for the next person who picks an even number, so I prefer a median that is right for any count of at least one. The counts 10, 5 and 101 stay as they are, which also keeps the amount of work in each measurement familiar.

The `held` figure has two problems. Each run adds a tenth of its time, so the literal 10 in that expression must match the 10 passed to `medianMs`, and changing one alone silently scales the result. It is also a mean. With nine clicks at 1.0 ms and one at 11.0 ms it reports 2.0 ms, a time that no click took. Collected as individual times, the same ten clicks report a median of 1.0 ms with a range of 1.0 to 11.0, which shows both the usual case and the stall.

A median alone hides such a stall, so the spread belongs in the output. I keep the individual times in a small class, `Timings`, instead of returning one double. Its `add` inserts in ascending order, so the fastest run is the front and the slowest is the back. `held.add` runs inside the timed click, as the old addition did, but inserting into a vector of at most ten doubles is negligible beside decoding a picture.

`report` prints one line per step: the label, the median, then the fastest and slowest time and the number of runs. The count comes from the stored times, so it cannot drift from the number passed to `measure`, unlike the "median of 10" that is now typed into the format string. The decimals are an argument because the steps differ so much in scale. I keep the present precision of one decimal for the preview and the refresh, two for the click's hold and the first name, and three for the pointer move.

The visible consequence is a new layout. Each picture or folder size gets a heading, with its steps on indented lines below it, where today each has one long sentence. The heading for a folder still carries the file count and the computed name, so a wrong name is as easy to notice as before. Anyone who picks numbers out of the old sentences with a script has to adjust it, which seems acceptable for a benchmark meant to be read by a person.

There are limits to keep in mind. `median` and `report` need at least one stored time, the same requirement `medianMs` has today, and I state it in the comment on the class. The slowest of five refreshes may well be the first one on a cold cache. I do not discard it, because seeing it next to the median is more honest than hiding it, and the median is barely affected.

Timings cannot be pinned to exact values, so any check should look at the arithmetic and the structure. Adding 3, 1 and 2 must give a median of 2, and adding a 4 must move it to 2.5. In the printed lines the median must lie between the two bounds, and the run counts must read 10 for both picture lines, then 5, 5 and 101 for each folder size. The next-name line must not show a negative time on any machine with a monotonic clock.

@@ -1,5 +1,7 @@
 // The image browser: a click to the shown preview of a big picture, and the
 // folder's listing and next name with many files in the folder.
+// Every step is timed on its own and printed as its median, with the fastest and the slowest run
+// and the number of runs.
 // Usage: browser_bench PICTURE.png  (runs without a display)
 #include "app/appstate.h"
 #include "app/usermessages.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,19 +31,37 @@
     bool Confirm(const QString &, const QString &) override { return false; }
 };
 
-// Times `run` the given number of times and returns the middle element after sorting, which is the
-// upper middle for an even count (index 5 of 10). `runs` must be at least 1, or the index reads an
-// empty vector.
-template <class F> double medianMs(int runs, F &&run) {
-    std::vector<double> ms;
+// The times of one step in milliseconds, kept in ascending order. At least one must be added before
+// median() or report() is called.
+class Timings {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time; for an even count the mean of the two middle ones.
+    double median() const {
+        const std::size_t mid = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[mid] : (m_ms[mid - 1] + m_ms[mid]) / 2;
+    }
+    // Prints one line: the median, then the fastest and the slowest run and the number of runs.
+    void report(const char *step, int decimals) const {
+        std::printf("  %-24s %9.*f ms  (%.*f to %.*f, %d runs)\n", step, decimals, median(),
+                    decimals, m_ms.front(), decimals, m_ms.back(), int(m_ms.size()));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Times `run` the given number of times. `prepare` is called before each run and is not timed.
+template <class P, class F> Timings measure(int runs, P &&prepare, F &&run) {
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
         run();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        timings.add(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return timings;
 }
 
 // Members are built in declaration order: the list and viewer exist as children of `window` before
@@ -81,26 +102,24 @@
         Browser b(dir.path());
         b.browser.RefreshFileBox();
         QWidget *preview = b.viewer->findChild<QWidget *>("imgPreview");
-        double held = 0; // the click itself, on the window's thread
-        // The selection is cleared first so that each of the 10 runs selects row 0 again rather
-        // than finding it already chosen.
-        const double ms = medianMs(10, [&] {
-            b.list->clearSelection();
+        Timings held; // the click itself, on the window's thread
+        // The selection is cleared before each run, outside the timed part, so that the run selects
+        // row 0 again rather than finding it already chosen.
+        const auto clear = [&] { b.list->clearSelection(); };
+        const Timings shown = measure(10, clear, [&] {
             QElapsedTimer click;
             click.start();
             b.list->setCurrentRow(0); // as a click does
-            // Each run adds a tenth of its own time, so after the 10 runs `held` is already the
-            // mean; the divisor must match the run count.
-            held += click.nsecsElapsed() / 1e6 / 10;
+            held.add(click.nsecsElapsed() / 1e6);
             // Blocks in the event loop until the worker's result makes the preview visible, so the
             // time covers decoding as well as the click.
             while (preview->isHidden()) // decoded on a worker thread
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             preview->repaint();
         });
-        std::printf("click to preview, %s: %.1f ms (median of 10); the click holds the window "
-                    "%.2f ms (mean)\n",
-                    argv[1], ms, held);
+        std::printf("picture %s:\n", argv[1]);
+        shown.report("click to preview", 1);
+        held.report("click holds the window", 2);
     }
     for (const int files : {10000, 100000}) {
         QTemporaryDir dir;
@@ -110,26 +129,22 @@
             QFile(dir.filePath(QString::asprintf("Quillcap_%06d.png", i)))
                 .open(QIODevice::WriteOnly);
         Browser b(dir.path());
-        const double refresh = medianMs(5, [&] { b.browser.RefreshFileBox(); });
+        const auto readFolder = [&] { b.browser.RefreshFileBox(); };
+        const Timings refresh = measure(5, [] {}, readFolder);
         const SystemClock clock;
         const TemplateExpander expander{clock};
         QString name;
-        // Difference of two medians: refresh plus name, minus refresh alone, as an estimate of the
-        // name's cost right after a refresh; noise can make it slightly negative.
-        const double first =
-            medianMs(5,
-                     [&] {
-                         b.browser.RefreshFileBox();
-                         name = NextImageName(expander, "Quillcap_", b.browser.entries(), "PNG");
-                     }) -
-            refresh;
-        // 101 runs is an odd count, so index 50 is a true median; the entries stay the same
-        // between runs, so no refresh is included.
-        const double move = medianMs(
-            101, [&] { name = NextImageName(expander, "Quillcap_", b.browser.entries(), "PNG"); });
-        std::printf("%6d files: list refresh %.1f ms, next name after it %.2f ms, on a pointer "
-                    "move %.3f ms (%s)\n",
-                    files, refresh, first, move, qPrintable(name));
+        const auto nextName = [&] {
+            name = NextImageName(expander, "Quillcap_", b.browser.entries(), "PNG");
+        };
+        // Each run asks a listing that was just read; the reading itself is not timed.
+        const Timings first = measure(5, readFolder, nextName);
+        // The entries stay the same between these runs, as they do while the pointer moves.
+        const Timings move = measure(101, [] {}, nextName);
+        std::printf("%d files, next name %s:\n", files, qPrintable(name));
+        refresh.report("list refresh", 1);
+        first.report("next name after it", 2);
+        move.report("name on a pointer move", 3);
     }
     return 0;
 }
